The installed-files dialog tests check the whole path behind one line only, and the missing tray program only with an unquoted setting. Check the path for every listed program that exists, and the missing tray program's name, path and version cells with a quoted setting too.

The list box shows only file names, while the directory of each program lives in what FullPath returns. The dialog test compares all nine names but asks FullPath about line 3 alone. Lines 0 and 3 both read "courlen", and line 1 reads "plain-program", a file that does not sit in the same directory as the others. If the dialog attached the wrong path to line 1, 4 or 7, neither the name comparison nor the one FullPath check would notice.

MissingTrayProgramIsListedByName has a similar gap. It stores the bare path, checks the name "no-such-tray" and the missing-file cells, and never looks at FullPath. The header says that FullPath gives the whole path with quotes removed, so a quoted setting for a missing tray program should behave exactly like a bare one. With the setting "<bin>/no-such-tray" in quotes, a dialog that left the closing quote on the name would pass today, because the test never stores such a value. With the new check, the name must be no-such-tray and FullPath(3) must be the bare path.

For the first gap I add direct comparisons beside the existing one, since the expected paths are already at hand as bin and noVersion. I leave out the lines with an empty name, because the header does not say clearly what FullPath should give for a program that is not installed. For the tray case I prefer running the same checks over both spellings to writing a second test: the expectations are identical, and a loop makes that plain. Each pass builds a fresh form, because the dialog probably reads its settings when it is constructed.

The second pass overwrites the same NuvixSrv value, so nothing from the bare spelling remains in the store. A failure inside the loop should say which spelling caused it, so each check prints the setting. The comment above the test has to mention quotes as well. The dialog itself needs no change, as its documented behaviour already covers these cases.

@@ -65,7 +65,11 @@
         lines << form.ListBox1()->item(i)->text();
     EXPECT_EQ(lines, QStringList({"courlen", "plain-program", "", "courlen", "nuvix-setup", "", "",
                                   "libnuvix_accounts.so", ""}));
+    EXPECT_EQ(form.FullPath(0), bin + "/courlen");
+    EXPECT_EQ(form.FullPath(1), noVersion);
     EXPECT_EQ(form.FullPath(3), bin + "/courlen");
+    EXPECT_EQ(form.FullPath(4), bin + "/nuvix-setup");
+    EXPECT_EQ(form.FullPath(7), bin + "/libnuvix_accounts.so");
     EXPECT_EQ(Column(form, 0), Repeated(QString()));  // nothing selected yet
 
     Select(form, 0);
@@ -103,15 +107,21 @@
     EXPECT_EQ(Column(form, 1)[3], "nuvix_accounts");
 }
 
-// The tray program's path is listed without a file check, so its line names a missing file.
+// The tray program's path is listed without a file check, so its line names a missing file,
+// whether or not the setting has quotes around the path.
 TEST(FileInfoForm, MissingTrayProgramIsListedByName) {
     TempRoot root;
-    SetProgram(kNuvix, "NuvixSrv", root.binDir() + "/no-such-tray");
-    TFileInfoForm form;
-    EXPECT_EQ(form.ListBox1()->item(3)->text(), "no-such-tray");
-    Select(form, 3);
-    EXPECT_EQ(Column(form, 0), Names());
-    EXPECT_EQ(Column(form, 1), Repeated(TFileInfoForm::MissingFileInfo));
+    const QString tray = root.binDir() + "/no-such-tray";
+    const QStringList settings{tray, "\"" + tray + "\""};
+    for (const QString& setting : settings) {
+        SetProgram(kNuvix, "NuvixSrv", setting);
+        TFileInfoForm form;
+        EXPECT_EQ(form.ListBox1()->item(3)->text(), "no-such-tray") << qPrintable(setting);
+        EXPECT_EQ(form.FullPath(3), tray) << qPrintable(setting);
+        Select(form, 3);
+        EXPECT_EQ(Column(form, 0), Names()) << qPrintable(setting);
+        EXPECT_EQ(Column(form, 1), Repeated(TFileInfoForm::MissingFileInfo)) << qPrintable(setting);
+    }
 }
 
 TEST(FileInfoForm, OkClosesWithOk) {
